Some muxers fill the space between the packets of a pack with zero bytes. Today both pack readers take the first zero-filled gap for the end of the pack, so packets behind it are lost. ReadPackTimestamps can answer false for a pack that does hold the stream, and ReadStreamPayloadFromPacks can return too little payload or move on to a later pack. Both should accept up to 2,048 zero bytes in front of a packet's start code and carry on with that packet. Where no packet follows the gap, the payload reader should still stop where the last packet ended.

Both pack readers walk a pack in the same way. After the pack header they read four bytes and expect 00 00 01 followed by an id, and they continue only if those four bytes are a start code. The check is made at exactly the position where the previous packet's length field says that packet ends. Anything else at that position counts as the end of the pack.

That is too strict for packs that contain zero padding. A single zero byte in front of a start code turns the four bytes into 00 00 00 01, so code[2] is 0 instead of 1 and the walk ends. The packet one byte further on is intact, but neither reader looks at it.

Take a pack with an audio packet 0xC0, four zero bytes and then 00 00 01 E0 with a video packet behind it. Asked for 0xE0, ReadPackTimestamps now steps over the audio packet, reads 00 00 00 00, leaves its loop and never reaches the video header, so found stays false. In ReadStreamPayloadFromPacks the same four bytes satisfy the code[2] != 1 test, the reader goes back four bytes, and the pack contributes no video payload. With total still 0, the search then goes on to a later pack.

The effect reaches the timing code, which uses ReadPackTimestamps to find packs with a usable PTS and calls ReadStreamPayloadFromPacks with a null buffer to count payload bytes. A missed packet there probably means a time taken from the wrong pack or a byte count that is too low, with nothing to signal the error.

Since both readers need the same tolerance, I put it into one helper, ReadPacketCode, next to SkipPackHeader. It reads four bytes, and while the first three are zero it moves the window on by one byte. The first two bytes of the window are already known to be zero at that point, so it is enough to copy code[3] into code[2] and read one new byte into code[3]. The id comes back as an int, with -1 for no start code, because every value of a BYTE can be a real id and ReadPackTimestamps compares the id with whatever streamId the caller passes.

With the example above, the helper first takes four zero bytes and then four more bytes one at a time. It ends with 00 00 01 E0 in the window, an id of 0xE0 and a count of 8 bytes taken. ReadPackTimestamps then reads the video header and sets found, and ReadStreamPayloadFromPacks takes the payload from this pack. Without padding, the helper does one four-byte read and returns 4, which is the read that both loops do today.

I considered calling one of the start-code searches whenever the four bytes do not match, but that would be too generous. Such a search passes over any bytes at all, so after a damaged length field it could land on a start code inside payload and treat it as a packet. Accepting only zero bytes keeps the present rule that other unexpected data end the pack. For example, 00 00 05 07 still gives -1 at once, because its third byte is neither 0 nor 1.

The padding needs an upper bound, because a file can contain a long zeroed region and the readers should not crawl through it byte by byte. I choose 2,048 bytes, the size of a common program stream sector, and name it kMaxPadding. Exactly 2,048 zero bytes followed by a start code are accepted. With 2,049 the window holds 00 00 00 01 when the limit is reached, so the helper reports no start code and the pack ends there, as it does today.

The reader's position after the end of a pack needs care. ReadStreamPayloadFromPacks currently seeks back by the number of bytes it got, which leaves it directly behind the last packet. The helper therefore returns everything it took, padding included, and the caller seeks back by that count. If twenty zero bytes come before the next 00 00 01 BA, the helper takes 24 bytes and the reader goes back 24, to the same position as now. The existing comment says that the reader is left on the code that ended the pack, which is not accurate when padding comes first, so I reword it.

The end of the data works the same way. If the first read gives fewer than four bytes, the helper returns that number with the id -1. If the data run out inside the padding, it returns the bytes taken up to then. In both cases the caller can still go back by the right amount. The cost is a longer seek back when a pack ends in padding: CBufferedStream only promises that seeks of up to 4 bytes are cheap. I accept that, because it affects only padded packs and keeps the position unchanged.

The order of the tests in each loop has to stay. ReadPackTimestamps compares the id with streamId before it applies the 0xBB bound, while ReadStreamPayloadFromPacks applies the bound first. I keep both orders, so an unpadded pack is treated as before. Since -1 is below 0xBB, the bound also covers the case without a start code. The initial check for the pack's own 0xBA code stays strict, because the caller is expected to stand on the pack.

Tests should put one, four and 2,048 zero bytes between an audio and a video packet and expect ReadPackTimestamps to be true with the right PTS, and the full payload from ReadStreamPayloadFromPacks both with a buffer and with a null one. A gap of 2,049 zero bytes should end the pack. Another case should place zero bytes between the pack header and the first packet. Finally, a pack that ends in twenty zero bytes before the next pack, and one whose padding runs to the end of the data, should both leave Tell() at the end of the last packet.

@@ -4,7 +4,8 @@
  * tail of each block, so a match split across two reads is still found. The backward search steps
  * block by block towards the file start. Every successful search leaves the reader just after the
  * match. The pack readers step over pack headers, parse PES headers with ReadPesHeaderTimes and
- * skip other packets by their 16-bit length field.
+ * skip other packets by their 16-bit length field. Zero bytes that pad the space in front of a
+ * packet are stepped over, up to a limit; any other data between packets end the pack.
  */
 #include "stream/StartCodeSearch.h"
 
@@ -23,6 +24,9 @@
 // The limit is checked before each read, so a limited search may read up to one block past this
 // total before giving up.
 const LONGLONG kLimit = 500000;
+// Zero bytes accepted in front of a packet's start code, one common sector's worth. The bound keeps
+// the pack readers from walking through a long zeroed region byte by byte.
+const DWORD kMaxPadding = 2048;
 
 // Forward search shared by the pattern and start-code searches; limit < 0 for none.
 bool SeekForward(CBufferedStream *reader, const BYTE *pattern, DWORD length, bool fromStart, LONGLONG limit) {
@@ -197,6 +201,26 @@
 
 namespace {
 
+// Reads the next start code of a pack, stepping over at most kMaxPadding zero bytes in front of it.
+// *id gets the code's last byte, or -1 when no start code follows or the data end. Returns the
+// bytes taken from the reader, padding included, so the caller can seek back by that many.
+// Example: 00 00 00 00 00 00 01 E0 gives id 0xE0 and returns 8.
+DWORD ReadPacketCode(CBufferedStream *reader, int *id) {
+  *id = -1;
+  BYTE code[4];
+  DWORD taken = reader->Read(code, 4);
+  if (taken != 4) return taken;
+  // Three zeros cannot begin a start code, so the first of them is padding. Moving the window on
+  // by one byte leaves code[0] and code[1] zero; only the last two bytes change.
+  while (code[0] == 0 && code[1] == 0 && code[2] == 0 && taken < 4 + kMaxPadding) {
+    code[2] = code[3];
+    if (reader->Read(&code[3], 1) != 1) return taken;
+    ++taken;
+  }
+  if (code[0] == 0 && code[1] == 0 && code[2] == 1) *id = code[3];
+  return taken;
+}
+
 // With the reader just after a pack start code: skips the rest of the pack
 // header. Returns the syntax (1 or 2), 0 when the data end.
 int SkipPackHeader(CBufferedStream *reader) {
@@ -220,14 +244,17 @@
   int syntax = 0;
   if (reader->Read(code, 4) == 4 && code[0] == 0 && code[1] == 0 && code[2] == 1 && code[3] == 0xBA)
     syntax = SkipPackHeader(reader);
-  while (syntax && reader->Read(code, 4) == 4 && code[0] == 0 && code[1] == 0 && code[2] == 1) {
-    if (code[3] == streamId) {
+  while (syntax) {
+    int id;
+    ReadPacketCode(reader, &id);
+    if (id == streamId) {
       ReadPesHeaderTimes(reader, syntax, pts, dts);
       found = true;
       break;
     }
-    // Codes below 0xBB, such as the next pack's 0xBA, end this pack's packets.
-    if (code[3] < 0xBB) break;
+    // Codes below 0xBB, such as the next pack's 0xBA, end this pack's packets, and so does the -1
+    // that stands for no start code.
+    if (id < 0xBB) break;
     bool ok;
     const WORD length = ReadBe16(reader, &ok);
     if (!ok || !Skip(reader, length)) break;
@@ -244,16 +271,17 @@
   while (total == 0 && SeekToStartCodeLimited(reader, MakeStartCode(0xBA), false)) {
     const int syntax = SkipPackHeader(reader);
     if (!syntax) break;
-    BYTE code[4];
     bool more = true;
     while (more) {
-      const DWORD got = reader->Read(code, 4);
-      if (got != 4 || code[0] != 0 || code[1] != 0 || code[2] != 1 || code[3] < 0xBB) {
-        // Leave the reader on the code that ended the pack.
-        if (got) reader->Seek(-static_cast<LONGLONG>(got), 1);
+      int id;
+      const DWORD taken = ReadPacketCode(reader, &id);
+      if (id < 0xBB) {
+        // Leave the reader where the last packet ended: on the code that ended the pack, or on the
+        // padding in front of it. Example: 20 zero bytes before the next pack's code seek back 24.
+        if (taken) reader->Seek(-static_cast<LONGLONG>(taken), 1);
         break;
       }
-      if (code[3] == streamId) {
+      if (id == streamId) {
         LONGLONG p, d;
         const LONGLONG payload = ReadPesHeaderTimes(reader, syntax, &p, &d);
         // Only the first timestamped packet sets the times, and its DTS comes along with its PTS.
